The messaging tests check the live notice with a single registered app per recipient, and the stalled-apps test never checks that a recipient whose app still reads is alerted. A server that notified one app of a user, or queued a healthy user's notice behind stalled connections, would pass. I want coverage for a user with two apps, for a message to several recipients with apps, for refused messages, which must alert the recipient neither live nor by push, and for one message addressed to a stalled and a reading recipient together. Existing checks must stay.

The live notice is the part of messaging a user notices first, and the present test for it is narrow. It registers one app for mike and one for olga, and nina writes to mike alone. So it shows that one app of one recipient is told and that an uninvolved user's app stays quiet, but nothing about a recipient with more than one app or a message with more than one recipient who is connected.

The stalled-apps test has a related gap. It registers three apps for ben that stop reading, sends a burst to ben, and checks the replies, the stored rows and the deletion of ben. Every notice in that test goes to a connection that does not read, so no notice is ever seen to arrive. If the server handed notices to one shared queue, the requests would still return quickly while a healthy app waited behind ben's, and the present checks would accept that.

The third gap concerns refusals. A recipient should not be called to a message that does not exist. I want a test where an app is connected while refused requests name its user, so that an alert sent too early would show up.

All of this needs more apps registered, and the present code makes that awkward. The notice test builds its REGISTER text inside a local lambda, and the stalled-apps test builds the same text again with its own padding loop. Both fill the token with zeros up to 40 characters. A third and fourth copy would be the wrong way to grow, so I put the text in one function, `registerRequest`, beside `pbxName`, where the suite's tests and the separate stalled-apps test can both reach it.

The tokens must come out as they do now. For "token-of-mike", which has 13 characters, the lambda appends 27 zeros, and `registerRequest` appends the same 27. For "stalled-device-0", which has 16 characters, both the present loop and the new function append 24. The order of the JSON members stays the same too, so for these apps the server receives the same REGISTER text as before.

The lambda's remaining work becomes `connectApp`, a free function that takes the port, the user, the extension and the device name. It keeps the checks on the connection, on the greeting PING and on the REGISTER answer. They stay EXPECT checks, because a function that returns a client cannot use ASSERT. The device name has to be an argument, since the lambda derives the token from the user name alone and would therefore give two apps of one user the same token.

For several apps and recipients I give wes two apps on extension 4103, "phone-of-wes" and "tablet-of-wes", and xena one app on 4104. yuri then sends one message to "wes xena", and each of the three clients must receive NEW_MESSAGE_AVAILABLE. Two apps on one extension is an arrangement the stalled-apps test already relies on, where three devices of ben register under 4301.

I read those notices with `nextOfType` rather than `nextText`. The phone is already connected when the tablet registers, and whether the server tells the first app anything about that is not this test's business. The same test counts the rows whose inbox is wes or xena and expects 2, one for each recipient. A server that stored a copy for each app would give 3, which is an easy mistake once delivery loops over apps.

For refusals, zoe has one app, and three requests to her are turned down: a text of 513 characters, a room id of 31 characters, and a message from ghost, who is not a user. The first two reply with status 500 and their error text, and the third with 502. These are replies that the suite already expects for such requests, so the new part is what zoe's app and the push service see.

Checking for silence right after each refusal would cost a wait every time. Instead I follow the refusals with one accepted message. The app must then receive one notice and nothing more within a second, and the one push for zoe must carry "the accepted one". If a refused message had raised a live notice, a second frame would be waiting; if it had raised a push, either the count or the body would be wrong. One quiet second therefore covers all three refusals.

In the stalled-apps test I add a user cid whose app keeps reading. I register it before ben's apps stall, because registering is only preparation here. That server runs with its ping interval set to 0, and I do not want the test to depend on whether the greeting PING is still sent in that mode. So cid's client asks for the REGISTER answer by type and does not go through `connectApp`, which insists on the greeting.

The decisive request goes from amy to "ben cid" in one message. Naming ben first is deliberate: if recipients are handled in order, cid's notice comes after the three for ben, which is the worst case. The reply must be 200, cid's app must receive its notice, and both together must fit in the same five-second bound as the other timed steps. A delivery that waited ten seconds on each of ben's connections would miss that by a wide margin.

Its position matters. The test expects exactly 8 rows in ben's inbox after the burst, and the extra message makes that 9, so sending it earlier would break a correct check. I place it after that count and before ben is deleted. ben's apps have still not been read from at that point, so the situation under test still holds, and the deletion check afterwards keeps its meaning. The comments that speak of "the apps" now have to say ben's apps, since cid's app does read.

The suite needs four more seeded users, wes, xena, yuri and zoe. I use new names because other tests count rows under the existing ones, and a stray message would disturb them. ghost must remain unknown, and it does. I expect the new checks to hold against the server as it is, because the stalled-apps test already describes notices as waiting on each app's own connection. What they add is that a later change to delivery cannot quietly lose or delay a healthy app's notice.

@@ -15,6 +15,29 @@
 // The name goes into the server's configuration and must come back as the title of the push, so
 // both sides of that comparison use this one constant.
 const char* const pbxName = "Tandrel Test PBX";
+
+// The REGISTER an app sends. Zeros fill the device name up to a token of 40 characters:
+// "token-of-mike" has 13 and gets 27 of them.
+std::string registerRequest(const std::string& username, const std::string& exten, std::string token) {
+    while (token.size() < 40) token += '0';
+    return R"({"type":"REGISTER","exten":")" + exten + R"(","device_token":")" + token +
+           R"(","device_type":"android","username":")" + username + "\"}";
+}
+
+// Connects an app and registers it. The greeting PING and the REGISTER answer are both read
+// here, so that a test starts with the frames that follow them. Apps of one user are told apart
+// by their device names.
+std::unique_ptr<WsTestClient> connectApp(unsigned short port, const std::string& username, const std::string& exten,
+                                         const std::string& device) {
+    auto client = std::make_unique<WsTestClient>();
+    // The checks here are EXPECT and not ASSERT, because ASSERT leaves with a plain return and
+    // cannot be used in a function that returns a value.
+    EXPECT_TRUE(client->connect(port)) << client->error();
+    EXPECT_EQ(client->nextText(), R"({"type":"PING"})");
+    client->send(registerRequest(username, exten, device));
+    EXPECT_EQ(client->nextText(), R"({"type":"REGISTER 200"})");
+    return client;
+}
 
 // One server and one database serve the whole suite, so rows left by one test are seen by the
 // next. Tests that count a user's rows rely on nobody having written under that name before them:
@@ -28,7 +51,7 @@
     static void SetUpTestSuite() {
         std::string users;
         for (const char* u : {"alice", "bob", "ivan", "frank", "gina", "hal", "kate", "jill", "lena", "mike", "nina",
-                              "olga", "pat", "quinn", "rita", "sam", "tom", "uma", "vic"})
+                              "olga", "pat", "quinn", "rita", "sam", "tom", "uma", "vic", "wes", "xena", "yuri", "zoe"})
             users += std::string(users.empty() ? "" : ", ") + "('" + u + "', '" + u + "@x.test', 'Name of " + u + "')";
         ApiServerOptions options;
         options.configMembers = std::string(",\"name\":\"") + pbxName + "\"";
@@ -220,24 +243,8 @@
 }
 
 TEST_F(MessagingTest, ARegisteredAppHearsOfTheMessageAndThePushGoesOut) {
-    // Connects an app and registers it. The greeting PING and the REGISTER answer are both read
-    // here, so the next frame a test reads from the client is one caused by the test itself.
-    auto connect = [&](const std::string& username, const std::string& exten) {
-        auto client = std::make_unique<WsTestClient>();
-        // The checks in this lambda are EXPECT and not ASSERT, because ASSERT leaves with a plain
-        // return and cannot be used in a function that returns a value.
-        EXPECT_TRUE(client->connect(api->port())) << client->error();
-        EXPECT_EQ(client->nextText(), R"({"type":"PING"})");
-        // Zeros fill the token up to 40 characters: "token-of-mike" has 13 and gets 27 of them.
-        std::string token = "token-of-" + username;
-        while (token.size() < 40) token += '0';
-        client->send(R"({"type":"REGISTER","exten":")" + exten + R"(","device_token":")" + token +
-                     R"(","device_type":"android","username":")" + username + "\"}");
-        EXPECT_EQ(client->nextText(), R"({"type":"REGISTER 200"})");
-        return client;
-    };
-    auto mike = connect("mike", "4101");
-    auto olga = connect("olga", "4102");
+    auto mike = connectApp(api->port(), "mike", "4101", "token-of-mike");
+    auto olga = connectApp(api->port(), "olga", "4102", "token-of-olga");
 
     ASSERT_EQ(send("nina", "mike", "are you there?"), (Json{{"statusCode", 200}}));
     // The frame itself is taken here and not just its text, because the test also checks that it
@@ -254,6 +261,41 @@
     EXPECT_EQ(pushes[0]["notif_body"], "are you there?");
     // Another user's app hears nothing.
     EXPECT_EQ(olga->nextText(1s), "<none>");
+}
+
+TEST_F(MessagingTest, EveryAppOfEveryRecipientHearsOfTheMessage) {
+    // wes has two apps on one extension, xena has one app on another.
+    auto phone = connectApp(api->port(), "wes", "4103", "phone-of-wes");
+    auto tablet = connectApp(api->port(), "wes", "4103", "tablet-of-wes");
+    auto xena = connectApp(api->port(), "xena", "4104", "phone-of-xena");
+
+    ASSERT_EQ(send("yuri", "wes xena", "to three apps"), (Json{{"statusCode", 200}}));
+    // The notice is asked for by its type: whether the phone hears of the tablet's registration
+    // is not the matter of this test.
+    const std::string notice = R"({"type":"NEW_MESSAGE_AVAILABLE"})";
+    EXPECT_EQ(phone->nextOfType("NEW_MESSAGE_AVAILABLE"), notice);
+    EXPECT_EQ(tablet->nextOfType("NEW_MESSAGE_AVAILABLE"), notice);
+    EXPECT_EQ(xena->nextOfType("NEW_MESSAGE_AVAILABLE"), notice);
+    // A copy is stored for each recipient and not for each app, which would give 3.
+    EXPECT_EQ(count("inboxid IN ('wes', 'xena')"), "2\n");
+}
+
+TEST_F(MessagingTest, ARefusedMessageAlertsNoOne) {
+    auto zoe = connectApp(api->port(), "zoe", "4105", "phone-of-zoe");
+    EXPECT_EQ(send("yuri", "zoe", std::string(513, 'x')),
+              (Json{{"statusCode", 500}, {"error", "message longer than 512 characters"}}));
+    EXPECT_EQ(send("yuri", "zoe", "hi", std::string(31, 'r')),
+              (Json{{"statusCode", 500}, {"error", "roomid longer than 30 characters"}}));
+    EXPECT_EQ(send("ghost", "zoe", "hi"), (Json{{"statusCode", 502}}));
+
+    // One accepted message after the refused ones: an alert for any of those would make a second
+    // notice or a second push here.
+    ASSERT_EQ(send("yuri", "zoe", "the accepted one"), (Json{{"statusCode", 200}}));
+    EXPECT_EQ(zoe->nextText(), R"({"type":"NEW_MESSAGE_AVAILABLE"})");
+    EXPECT_EQ(zoe->nextText(1s), "<none>");
+    std::vector<Json> pushes = pushesTo("zoe", 1);
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0]["notif_body"], "the accepted one");
 }
 
 TEST_F(MessagingTest, ThePushCarriesAtMostFiftyBytesOfWholeCharacters) {
@@ -385,7 +427,7 @@
 TEST(MessagingAttackTest, ARecipientWhoseAppsStopReadingHoldsUpNoOne) {
     ApiServerOptions options;
     options.seedSql = "INSERT INTO users (username, email, name, roleid) VALUES ('amy', 'a@x.test', 'Amy', 'admin'), "
-                      "('ben', 'b@x.test', 'Ben', ''); "
+                      "('ben', 'b@x.test', 'Ben', ''), ('cid', 'c@x.test', 'Cid', ''); "
                       "INSERT INTO userextensions (username, extension) VALUES ('ben', '4301')";
     // With four workers, eight messages to stalled apps would occupy every worker if a request
     // waited for the apps' connections.
@@ -398,12 +440,15 @@
     for (int i = 0; i < apps; ++i) {
         stalled.push_back(std::make_unique<StalledWsApp>(api.port()));
         ASSERT_TRUE(stalled.back()->ok()) << stalled.back()->error();
-        std::string token = "stalled-device-" + std::to_string(i);
-        while (token.size() < 40) token += '0';
-        ASSERT_TRUE(stalled.back()->sendText(R"({"type":"REGISTER","exten":"4301","device_token":")" + token +
-                                             R"(","device_type":"android","username":"ben"})"));
-    }
-    // The apps do not read their REGISTER answers here, so the registrations are confirmed in the
+        ASSERT_TRUE(stalled.back()->sendText(registerRequest("ben", "4301", "stalled-device-" + std::to_string(i))));
+    }
+    // cid's app goes on reading. With the ping interval at 0 the test does not count on a greeting
+    // PING, so the answer is asked for by its type.
+    WsTestClient cid;
+    ASSERT_TRUE(cid.connect(api.port())) << cid.error();
+    ASSERT_TRUE(cid.send(registerRequest("cid", "4302", "reading-device")));
+    ASSERT_EQ(cid.nextOfType("REGISTER 200"), R"({"type":"REGISTER 200"})");
+    // ben's apps do not read their REGISTER answers here, so the registrations are confirmed in the
     // database. Stalling comes after that, because a user without registered apps would have
     // nobody to notify and the test would prove nothing.
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -439,7 +484,16 @@
     for (int i = 0; i < messages; ++i) EXPECT_EQ(replies[i], (Json{{"statusCode", 200}})) << i;
     EXPECT_EQ(api.query("SELECT COUNT(*) FROM messages WHERE inboxid = 'ben'"), std::to_string(messages) + "\n");
 
-    // The apps are still stalled at this point, so the deletion has to tell three connections that
+    // One message to ben and cid together: neither the reply nor cid's notice may wait for ben's
+    // apps. It comes after the count above because it stores one more row for ben.
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(api.call({{"type", "NEW_MESSAGE"}, {"username", "amy"}, {"from", "amy"}, {"to", "ben cid"},
+                        {"roomid", "r"}, {"message", "hello both"}, {"attachment", ""}}),
+              (Json{{"statusCode", 200}}));
+    EXPECT_EQ(cid.nextOfType("NEW_MESSAGE_AVAILABLE", bound), R"({"type":"NEW_MESSAGE_AVAILABLE"})");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
+
+    // ben's apps are still stalled at this point, so the deletion has to tell three connections that
     // do not read and still finish within the bound.
     started = std::chrono::steady_clock::now();
     EXPECT_EQ(api.call({{"type", "ADMIN_DELETE_USER"}, {"admin", "amy"}, {"username", "ben"}}),
